platform_folder_others can answer 0 while another copy of the program uses the same folder. It looks for the folder in the kernel's lock list by the device number that fstat reports, and on some file systems, btrfs subvolumes for example, the list carries a different number. No line matches, and that counts as "no other user".

The check should recognise the folder there too. When the list names neither another holder nor this process's own lock, the answer should be -1, not 0, because the caller words a message to the player from it.

platform_folder_others decides whether a second process uses the folder. It builds a string from fstat, in the form major:minor:inode, and searches /proc/locks for a FLOCK line that contains this string. If such a line has a process id other than getpid(), the answer is 1. If the loop ends without one, the answer is 0.

The weak point is the assumption that fstat and /proc/locks name the folder identically. The lock list prints the device of the inode's superblock, while st_dev is whatever the file system chooses to report. On btrfs every subvolume reports an anonymous device number of its own, so the two differ. Stacked file systems can probably differ in a similar way.

When they differ, the present loop skips every line for the folder, including the line for this process's own lock. The variable others keeps its initial 0, and the function returns it. That is a definite "no" from a search that had no chance of finding anything. The header reserves -1 for a system that does not say, so 0 is the wrong answer even by the function's own contract.

This matters because play/battery_watch.cpp compares the result with 1 to decide whether to speak of "another copy of the game". A false 0 there probably gives the player a vaguer or misleading explanation of why something else touched the saves.

The kernel already offers the right name. /proc/self/fdinfo/<fd> has a "lock:" line for each lock held through that descriptor, and its text after the prefix has the same layout as a line of /proc/locks, with the same device, inode and holder id. If I read this process's own lock from there, I compare the kernel's spelling with the kernel's spelling, and st_dev no longer matters.

I considered translating st_dev through /proc/self/mountinfo instead. That means finding the right mount for the descriptor and handling bind mounts, and it still yields only a device number that I have to hope matches. Another idea is to compare the inode alone, but inode numbers repeat across file systems, so a stranger's lock could pass for another copy. Trying to turn the shared lock into an exclusive one would also reveal other holders, but a failed conversion can lose the share, which a mere question must not do.

Both files need the same parsing, so I put it in one helper, parse_flock_line, which fills a small ListedFlock with the holder's id and the file field. It finds " FLOCK " as the present code does, then lets sscanf skip the two words after it and read the id and the file. The kernel pads these columns with a varying number of spaces, and sscanf treats any run of them as one separator. Splitting the text into lines moves into next_line, since two loops now need it.

Take a folder in a btrfs subvolume where fstat gives device 00:2e and inode 256, while the kernel lists 00:2b:256. This process is 4242 and another copy, 4711, shares the lock. Today the search string is " 00:2e:256 ", neither FLOCK line contains it, and the result is 0. With the new lines, own_flock reads pid 4242 and file "00:2b:256" from fdinfo, the line of 4711 has the same file and a different id, and the result is 1.

On a file system where both names agree, say 08:02:131 for each, nothing changes for a process that holds its lock. Alone, it finds only its own line, which sets own_listed, and the result is 0 as before. With a second holder the loop stops at that holder's line and returns 1, whichever of the two lines comes first.

Taking the holder's id from fdinfo has a side benefit. If the mounted /proc belongs to a different pid namespace, getpid() need not equal the id printed in the list, and the present comparison would then count this process as its own neighbour. Both ids now come from the same /proc, so they agree.

fdinfo may have no such line: older kernels do not print it, and a descriptor that has no share yet has no lock to show. For that case own_flock falls back to fstat and getpid(), exactly the identity used today. A process still waiting for its share therefore still sees the one that holds the folder alone, wherever the device numbers agree. If fstat fails as well, the answer stays -1.

The last part is what to return when no other holder turns up. The list can only vouch for "nobody else" if it demonstrably covers this folder, and this process's own line is the proof of that. So 0 now requires own_listed, and otherwise the result is -1. This also moves one quiet case: a process without a share that finds no holder used to get 0 and now gets -1, which is what the header promises for a process that holds none. The caller in play/battery_watch.cpp tests for equality with 1, so -1 and 0 lead it the same way.

A test should pin down three answers: 0 for a process that holds the folder alone, 1 once a second process has joined the lock, and -1 for one that has no share while no other process holds the folder. The device mismatch itself needs a btrfs subvolume or something equivalent, so that check probably has to be skipped where the test folder's st_dev agrees with its fdinfo line. It is also worth checking that the answer returns to 0 after the second process ends, because that exercises the own-line condition on a list that has just changed.

@@ -26,11 +26,36 @@
     bool held = false;                          // a lock is taken (alone, or shared)
 } g_lock;
 
+// One flock as the kernel lists it: its holder's process id and the file it
+// is on ("<major>:<minor>:<inode>").
+struct ListedFlock {
+    long pid = 0;
+    char file[64] = "";
+};
+
 int flock_retrying(int fd, int how) {
     int rc;
     do rc = flock(fd, how | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Cuts the next line off the text at *rest and moves *rest past it; null
+// when no line is left.
+char *next_line(char **rest) {
+    char *line = *rest;
+    if (!line || !*line) return nullptr;
+    char *end = std::strchr(line, '\n');
+    if (end) *end = 0;
+    *rest = end ? end + 1 : nullptr;
+    return line;
+}
+
+// Reads a line of /proc/locks, or a "lock:" line of a descriptor's fdinfo,
+// which has the same fields; false for a line that lists no flock.
+bool parse_flock_line(const char *line, ListedFlock *lock) {
+    const char *at = std::strstr(line, " FLOCK ");
+    return at && std::sscanf(at, " FLOCK %*s %*s %ld %63s", &lock->pid, lock->file) == 2;
 }
 
 // For a descriptor that holds no lock yet: alone when no process holds the
@@ -43,6 +68,33 @@
     }
     if (flock_retrying(g_lock.fd, LOCK_SH) == 0) return g_lock.held = true;
     return false;
+}
+
+// This process's lock of the folder as the kernel lists it. The descriptor's
+// fdinfo names the file just as /proc/locks does; the device fstat reports
+// is another one on some file systems (a btrfs subvolume), so it serves only
+// where fdinfo shows no lock (an older kernel, or no share taken yet).
+bool own_flock(ListedFlock *own) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", g_lock.fd);
+    char *text = nullptr;
+    size_t size = 0;
+    bool found = false;
+    if (platform_read_regular_file(path, 0, &text, &size) == PLATFORM_FILE_OK) {
+        char *rest = text;
+        while (char *line = next_line(&rest)) {
+            found = parse_flock_line(line, own);
+            if (found) break;
+        }
+    }
+    std::free(text);
+    if (found) return true;
+    struct stat st;
+    if (fstat(g_lock.fd, &st) != 0) return false;
+    own->pid = (long)getpid();
+    std::snprintf(own->file, sizeof own->file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  (unsigned long long)st.st_ino);
+    return true;
 }
 }  // namespace
 
@@ -93,35 +145,33 @@
 
 // The kernel's list of locks names each flock's holder and the file it is
 // on ("<n>: FLOCK ADVISORY READ <pid> <major>:<minor>:<inode> 0 EOF"); one
-// on this folder held by another process is another user of it.
+// on this folder held by another process is another user of it. That there
+// is none is known only when the list names this process's own lock: a list
+// without it does not speak of this folder.
 int platform_folder_others(void) {
-    struct stat st;
-    if (g_lock.fd < 0 || fstat(g_lock.fd, &st) != 0) return -1;
+    ListedFlock own;
+    if (g_lock.fd < 0 || !own_flock(&own)) return -1;
     char *text = nullptr;
     size_t size = 0;
     if (platform_read_regular_file("/proc/locks", 0, &text, &size) != PLATFORM_FILE_OK) {
         std::free(text);
         return -1;
     }
-    char file[64];
-    std::snprintf(file, sizeof file, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
-                  (unsigned long long)st.st_ino);
-    int others = 0;
-    for (char *line = text; line && *line && !others;) {
-        char *end = std::strchr(line, '\n');
-        if (end) *end = 0;
-        const char *at = std::strstr(line, file);
-        if (std::strstr(line, " FLOCK ") && at) {
-            // The holder's id is the field before the file's.
-            const char *pid_end = at;
-            const char *pid_start = pid_end;
-            while (pid_start > line && pid_start[-1] != ' ') pid_start--;
-            others = std::strtol(pid_start, nullptr, 10) != (long)getpid();
+    bool others = false;
+    bool own_listed = false;
+    char *rest = text;
+    while (char *line = next_line(&rest)) {
+        ListedFlock lock;
+        if (!parse_flock_line(line, &lock) || std::strcmp(lock.file, own.file) != 0) continue;
+        if (lock.pid != own.pid) {
+            others = true;
+            break;
         }
-        line = end ? end + 1 : nullptr;
+        own_listed = true;
     }
     std::free(text);
-    return others;
+    if (others) return 1;
+    return own_listed ? 0 : -1;
 }
 
 void platform_folder_unlock(void) {
